The test for formulas in the gap, thickness and bevel fields matches a field to its setting in two places: the rows name the controls, and a conditional after the dialog closes picks the setting, treating any unrecognised field as the bevel. Each field's controls and setting should be stated together, once, so a new row cannot silently check the wrong value. The cases and expected results must stay the same.

Each row of the table in this test carries a field id in `campo`, the id of the control that echoes the result in `eco`, the text to type, the text expected in the echo, and the expected number. The row does not say which setting the number ends up in. That is decided after `DoModal`, where a nested conditional compares `c.campo` with `IDC_PI_FUGA` and `IDC_PI_SPESSORE` and takes `d.impostazioni.bisello` for everything else. The knowledge about one field is therefore split between the table and the conditional, and the two gap rows also repeat the same pair of ids.

The fallback branch is the real weakness. Suppose someone adds a row for `IDC_PI_PIASTRELLA_X` with malformed text and expects the starting value 1.5 to survive, but does not touch the conditional. The check reads `bisello`, which also starts at 1.5 and probably still holds it after OK, so the row can pass without looking at the tile width at all. A row with a valid formula would fail instead, but the message would point at the formula, not at the wrong setting.

I prefer to describe a field once, as a small local `Campo` holding the input control, the echo control and a pointer to the `double` member of `ImpostazioniRiconoscimento` that the field edits. The three settings are plain public `double` members, so a pointer to member fits without any accessor. Adding the pointer directly to every row would also remove the conditional, but the gap rows would then repeat three items instead of two. A `switch` with a failing default would catch the unknown field, yet it would keep the mapping away from the table. Since only this test needs the description, it stays local to it.

The results are the same for every row. For `"2*3"` in the gap field, the present code matches `IDC_PI_FUGA` and compares `d.impostazioni.fuga` with 6; with the field described once, `d.impostazioni.*c.campo.misura` resolves to the same `fuga` and is compared with the same 6. For `"(1+2)/4"` the present code reaches `bisello` only because the other two comparisons fail, whereas afterwards the row names the bevel field and reads that member directly, still expecting 0.75. The malformed `"4+"` still expects `"???"` in the echo and 1.5 in the setting.

The expression needs no extra parentheses, because member access binds tighter than `.*`. The row can hold its `Campo` by value, as it is only two ids and a pointer. The registered function still captures the row by reference, which is safe because `DoModal` runs it within the same iteration. The assignment of 1.5 to all three settings stays, since that is what tells an updated field from an untouched one, and the typed text remains in the failure messages of both checks.

@@ -127,20 +127,30 @@
 
 TEST_F(ParametriIntarsio, FormuleNeiCampiDiFugaSpessoreEBisello)
 {
+    // A formula field: the control typed into, the one that echoes the result and the setting
+    // they edit.
+    struct Campo
+    {
+        int controllo, eco;
+        double ImpostazioniRiconoscimento::*misura;
+    };
+    const Campo fuga{IDC_PI_FUGA, IDC_PI_FUGA_VALORE, &ImpostazioniRiconoscimento::fuga};
+    const Campo spessore{IDC_PI_SPESSORE, IDC_PI_SPESSORE_VALORE, &ImpostazioniRiconoscimento::spessore};
+    const Campo bisello{IDC_PI_BISELLO, IDC_PI_BISELLO_VALORE, &ImpostazioniRiconoscimento::bisello};
     struct Caso
     {
-        int campo, eco;
+        Campo campo;
         const char* testo;
         const char* mostrato;
         double valore;
     };
-    for (const Caso& c : {Caso{IDC_PI_FUGA, IDC_PI_FUGA_VALORE, "2*3", "6", 6},
-                          Caso{IDC_PI_FUGA, IDC_PI_FUGA_VALORE, "4+", "???", 1.5},
-                          Caso{IDC_PI_SPESSORE, IDC_PI_SPESSORE_VALORE, "0.0001", "", 0.0001},
-                          Caso{IDC_PI_BISELLO, IDC_PI_BISELLO_VALORE, "(1+2)/4", "0.75", 0.75}}) {
+    for (const Caso& c : {Caso{fuga, "2*3", "6", 6},
+                          Caso{fuga, "4+", "???", 1.5},
+                          Caso{spessore, "0.0001", "", 0.0001},
+                          Caso{bisello, "(1+2)/4", "0.75", 0.75}}) {
         dialoghi.Registra(IDD_PARAMETRI_INTARSIO, [&](CWnd& w) {
-            ImpostaTestoControllo(w, c.campo, c.testo);
-            EXPECT_EQ(TestoControllo(w, c.eco), c.mostrato) << c.testo;
+            ImpostaTestoControllo(w, c.campo.controllo, c.testo);
+            EXPECT_EQ(TestoControllo(w, c.campo.eco), c.mostrato) << c.testo;
             CliccaControllo(w, IDOK);
         });
         CDialogoParametriIntarsio d;
@@ -148,10 +158,7 @@
         // pass for one that was.
         d.impostazioni.fuga = d.impostazioni.spessore = d.impostazioni.bisello = 1.5;
         ASSERT_EQ(d.DoModal(), IDOK);
-        const double v = c.campo == IDC_PI_FUGA      ? d.impostazioni.fuga
-                         : c.campo == IDC_PI_SPESSORE ? d.impostazioni.spessore
-                                                      : d.impostazioni.bisello;
-        EXPECT_DOUBLE_EQ(v, c.valore) << c.testo;
+        EXPECT_DOUBLE_EQ(d.impostazioni.*c.campo.misura, c.valore) << c.testo;
     }
 }
 
